The read-back test should check that each row's amounts come back on that row. Today an amount that lands on another creditor's line in an exported document goes unnoticed. The dot-matrix text is checked on the first creditor's line only, and the spreadsheets never compare an amount's row with its name's. In the small report, every creditor's amounts and the totals should be required on the line of their name, in every format read back. The annex check should also take a page's amounts row by row, so that a tiny height difference between two amounts cannot fault a correct sheet.

The small report is a table, and the most damaging thing an export can do to a table is to print the right amount against the wrong creditor. The present checks look at texts, at columns and at sums, but they hardly look at rows. I want the row to be something the test states, for the creditors and for the totals alike.

The documents have the clearest fault. The loop over `rows` feeds `end(c.name, ...)` straight into `std::max`, and `end` is documented as giving -1 when the text is not on that line. The maximum of a real position and -1 is the real position, so the one answer that means "this amount is not beside its name" is the one the loop discards.

Take a page where the head "Anterior" ends at 425 pt and one creditor's previous amount has slipped to the line below. `end` gives -1 for that creditor, `previousEnd` stays at 425, and the comparison with `centre` goes on as if nothing had happened. With the new lines `previousAt` is -1, the condition `previousAt >= 0` fails, and the message names both amounts, the creditor and the two positions.

The dot-matrix branch does inspect a line, but only one kind of line: those that contain the first creditor's previous amount. It finds the month's amount there and compares the middle of "Mês ref." with the two ends. The other creditors' lines and the totals' line are never looked at as lines. It also starts from the amount rather than from the name, so even for the first creditor the name could be elsewhere.

In the spreadsheets the column loop compares a column's values with the page's and its sum with the total. That fixes the values and their order, but not the row each one stands on. Suppose the names are on sheet rows 5, 6 and 7 while a column's numbers are on rows 6, 7 and 8, still in the right order. The values and the sum can agree, and nothing compares the two lists of rows. Collecting both lists and comparing them turns this into a plain mismatch of 6, 7, 8 against 5, 6, 7.

All three branches need the same expectation, so I state it once. `reportRows()` returns the creditors followed by a row named TOTAL whose two amounts are their sums. It reuses `Creditor`, because a totals row has the same three things: a name, a previous amount and a month's amount. `Money` adds exactly, so the sums can be printed through the same masks without any drift. The alternative is to handle the totals separately in each branch, which would repeat the same few lines three times and make it easy to forget one.

For the sheets I compare row numbers rather than looking up each amount's value beside its name. The existing loop already compares the values with the page's, in order. Once the rows of a column's numbers equal the rows of the names, in order, each value is tied to its creditor. I take only the numbers below the heading, in the columns of "Anterior" and "Valor". A name that is missing gets row -1 from `at`, so it is refused on its own with the name in the message, before any list is compared.

For the text I look for the line that holds the name, then for the previous amount after the end of the name, then for the month's amount after the end of the previous one. Searching onwards matters because short amounts can occur inside longer ones: "0,00" is also the tail of "10,00". Starting each search where the last text ended keeps the two amounts apart and pins their order. If the name's line is missing, `lineWith` gives an empty string, the first search fails, and the check reports it.

The placement of "Mês ref." keeps its rule in the text: its middle is past the end of the previous column and before the end of its own. The difference is that this now holds on every row with amounts, where before it was asked of one creditor's line. I expect that to pass as the program stands, because the amounts of a column are right-aligned to one edge, so their ends should fall at about the same character whatever their length. The character set needs care too: names and the head go through `carried`, as the other texts do, while the amounts are digits and plain punctuation.

In the documents I keep the two running maxima and the final comparison as they are, and only refuse a position of -1 before it reaches them. I also ask that the month's amount ends to the right of the previous one, since both are on the line at that point and the order costs nothing to state. The heads still seed the maxima. If one of them gave -1 it would do no harm, because the amounts that follow are now certain to be real positions. The comment about "Mês ref." sits above the `end` helper today, where it describes something else, so I move it to the code it explains and add the rule about rows.

The annex side has the opposite weakness. `amountsOf(const Page &)` sorts the lines by `rect.top()` and falls back to the left edge only when two tops are exactly equal. These are doubles, and items drawn on one visible row can have tops that differ slightly, through their layout or merely through rounding. The sheet check, as far as I can tell, pairs equal amounts by their order on the page, and the sheet itself is written by rows of lines at about the same height.

Suppose a row prints 10,00 twice, once at left 100 mm with a top of 50.0 mm and once at left 60 mm with a top of 50.2 mm. The present sort puts the one at 100 mm first, while a sheet read left to right gives the one at 60 mm first. The two would then be paired crosswise, and a correct sheet could be accused of mixing columns. Taken by rows, both lines belong to one row if that height difference counts as about the same, and the one at 60 mm comes first in both orders.

I could round the tops in the comparator, or compare them with a tolerance, but a tolerant comparison is not a valid ordering for a sort, and rounding only moves the problem to the boundary between two steps. `textRows()` already exists in the library for this purpose: it gives a page's rows top to bottom, each with its lines left to right. Using it means the test and the exports share one idea of a row. Every line with an amount is still taken, with the same text, value, alignment and edge, so only the order can change.

What the test should pin down is then simple to say: each name, the two amounts on its line, and TOTAL treated like any creditor. No existing requirement is relaxed, since the texts, the column values, the sums and the place of "Mês ref." are all still asked for. The opening comment lists what is compared, so it should mention the rows as well.

@@ -3,7 +3,8 @@
 // what it read is compared with the page model: every text whole (accents
 // included, as far as the format's code page holds them), every amount of a
 // spreadsheet a number of the exact value (a column's sum equal to the
-// report's total), every column head over its column. The spreadsheets are
+// report's total), every row's amounts on the line of its name, every column
+// head over its column. The spreadsheets are
 // read back as LibreOffice's own flat file (.fods), the documents through the
 // PDF LibreOffice prints of them (pdftotext gives each word's place), the PDF
 // export by pdftotext itself, the dot-matrix text as LibreOffice's text.
@@ -67,6 +68,20 @@
         {QStringLiteral("MÃE DE DEUS, ÂNCORA ÀS 8"), Money::fromTicks(5000), Money::fromUnits(3)},
         {QStringLiteral("distribuição ãõáéíóúâêôàü nº 1ª"), Money::fromTicks(1), Money::fromTicks(-12345)},
     };
+}
+
+// The rows of creditorsReport() that hold amounts, top to bottom: each
+// creditor's, then the totals, under the text their row starts with.
+QList<Creditor> reportRows()
+{
+    QList<Creditor> rows = creditors();
+    Creditor total{QStringLiteral("TOTAL"), {}, {}};
+    for (const Creditor &c : rows) {
+        total.previous += c.previous;
+        total.month += c.month;
+    }
+    rows << total;
+    return rows;
 }
 
 // A report of one page, laid out as the preview lays it out: a title, two
@@ -336,17 +351,16 @@
     QList<QList<PrintedAmount>> pages; // each page's amounts, top to bottom, left to right
 };
 
+// The amounts page prints in reading order: row by row (lines at about the
+// same height are one row, as in a sheet), each row left to right.
 QList<PrintedAmount> amountsOf(const Page &page)
 {
-    QList<TextLine> lines = textLines(page);
-    std::stable_sort(lines.begin(), lines.end(), [](const TextLine &a, const TextLine &b) {
-        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
-    });
     QList<PrintedAmount> out;
-    for (const TextLine &l : lines)
-        if (l.hasAmount)
-            out << PrintedAmount{l.text.trimmed(), l.amount.toPlainString(), l.align,
-                                 l.align == Align::Right ? l.rect.right() : l.rect.left()};
+    for (const TextRow &row : textRows(page))
+        for (const TextLine &l : row.lines)
+            if (l.hasAmount)
+                out << PrintedAmount{l.text.trimmed(), l.amount.toPlainString(), l.align,
+                                     l.align == Align::Right ? l.rect.right() : l.rect.left()};
     return out;
 }
 
@@ -653,6 +667,21 @@
             // the column's sum, the report's total
             QCOMPARE(sum.toPlainString(), total.toPlainString());
         }
+        // each row's amounts beside its name: a column's numbers are on the
+        // rows of the names, the creditors' and then the totals'
+        QList<int> nameRows;
+        for (const Creditor &r : reportRows()) {
+            nameRows << at(r.name).row;
+            QVERIFY2(nameRows.last() > heading.row, qPrintable(r.name));
+        }
+        for (const QString &head : {QStringLiteral("Anterior"), QStringLiteral("Valor")}) {
+            const int col = at(head).col;
+            QList<int> amountRows;
+            for (const SheetCell &c : cells)
+                if (c.number && c.col == col && c.row > heading.row)
+                    amountRows << c.row;
+            QCOMPARE(amountRows, nameRows);
+        }
         return;
     }
     case ExportFormat::Text: {
@@ -669,20 +698,30 @@
                 std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(wanted); });
             QVERIFY2(found, qPrintable(wanted));
         }
-        // "Mês ref." over the last column: between the end of the column
-        // before it and the end of its own
-        for (const QString &l : lines) {
-            const qsizetype head = l.indexOf(carried(QStringLiteral("Mês ref.")));
-            if (head < 0)
-                continue;
-            const QString first = formatNumber(rows.first().previous, kMoney);
-            const QString month = formatNumber(rows.first().month, kMoneyParens);
-            for (const QString &row : lines)
-                if (row.contains(first)) {
-                    const qsizetype centre = head + 4;
-                    QVERIFY2(centre > row.indexOf(first) + first.size() && centre < row.indexOf(month) + month.size(),
-                             qPrintable(l + u'\n' + row));
-                }
+        // each row's amounts on the line of its name, after it and in the
+        // order of their columns; "Mês ref." over the last column: between the
+        // end of the column before it and the end of its own, on every row
+        const auto lineWith = [&](const QString &t) {
+            for (const QString &l : lines)
+                if (l.contains(t))
+                    return l;
+            return QString();
+        };
+        const QString headLine = lineWith(carried(QStringLiteral("Mês ref.")));
+        const qsizetype head = headLine.indexOf(carried(QStringLiteral("Mês ref.")));
+        QVERIFY(head >= 0);
+        const qsizetype centre = head + 4;
+        for (const Creditor &r : reportRows()) {
+            const QString name = carried(r.name);
+            const QString previous = formatNumber(r.previous, kMoney);
+            const QString month = formatNumber(r.month, kMoneyParens);
+            const QString row = lineWith(name);
+            const qsizetype previousAt = row.indexOf(previous, row.indexOf(name) + name.size());
+            QVERIFY2(previousAt >= 0, qPrintable(name + u'\n' + previous + u'\n' + row));
+            const qsizetype previousEnd = previousAt + previous.size();
+            const qsizetype monthAt = row.indexOf(month, previousEnd);
+            QVERIFY2(monthAt >= 0, qPrintable(name + u'\n' + month + u'\n' + row));
+            QVERIFY2(centre > previousEnd && centre < monthAt + month.size(), qPrintable(headLine + u'\n' + row));
         }
         return;
     }
@@ -701,8 +740,6 @@
     const QList<QList<Word>> lines = linesOf(words);
     for (const TextLine &line : textLines(page))
         QVERIFY2(!find(lines, simplified(line.text)).isEmpty(), qPrintable(line.text));
-    // "Mês ref." over the last column: its middle right of the column before
-    // (its head and amounts) and left of the end of its own
     // where text ends on the line that starts with start (-1: not there)
     const auto end = [&](const QString &start, const QString &text) {
         for (const QList<Word> &line : lines) {
@@ -713,13 +750,25 @@
         }
         return -1.0;
     };
+    // each row's amounts on the line of its name, in the order of their
+    // columns; "Mês ref." over the last column: its middle right of the column
+    // before (its head and amounts) and left of the end of its own
     const QList<Word> head = find(lines, QStringLiteral("Mês ref."));
     const double centre = (head.first().left + head.last().right) / 2;
     double previousEnd = end(QStringLiteral("Credor"), QStringLiteral("Anterior"));
     double monthEnd = end(QStringLiteral("Credor"), QStringLiteral("Valor"));
-    for (const Creditor &c : rows) {
-        previousEnd = std::max(previousEnd, end(c.name, formatNumber(c.previous, kMoney)));
-        monthEnd = std::max(monthEnd, end(c.name, formatNumber(c.month, kMoneyParens)));
+    for (const Creditor &r : reportRows()) {
+        const QString previous = formatNumber(r.previous, kMoney);
+        const QString month = formatNumber(r.month, kMoneyParens);
+        const double previousAt = end(r.name, previous);
+        const double monthAt = end(r.name, month);
+        QVERIFY2(previousAt >= 0 && monthAt > previousAt,
+                 qPrintable(QStringLiteral("%1 and %2 end at %4 pt and %5 pt on the line of %3 (-1: not there)")
+                                .arg(previous, month, r.name)
+                                .arg(previousAt)
+                                .arg(monthAt)));
+        previousEnd = std::max(previousEnd, previousAt);
+        monthEnd = std::max(monthEnd, monthAt);
     }
     QVERIFY2(centre > previousEnd && centre < monthEnd,
              qPrintable(QStringLiteral("\"Mês ref.\" centred at %1 pt, the column before ends at %2, its own at %3")
